The hand-over tests cover building and writing lines, but not the calls that take them up again. Nothing here checks how a finished line is split into its fields, which number belongs to an entry of the assignment list, or that an import file from an earlier run is cleared away. A mistake there would put values under the wrong item or let an old result pass for a new one. Please add checks for splitting full, short and empty lines, for the item numbers including unknown entries, and for removing the leftover file while the remembered assignment stays.

The present checks on hand-over lines run in one direction. In handOverLines(), the result is compared with the expected lines, and each line must then hold exactly 14 commas. The comment above that loop gives the reason: an item is known by its position alone, so one comma more or less shifts the values behind it. That argument applies equally to whatever splits the line again, yet the loop never splits one.

CsvHandOver declares what is needed for the other direction. fields() returns the fourteen fields of a line, with missing ones as empty texts. targetItems() and itemNumber() tie an entry to its position, and removeImportFile() removes an import file left by an earlier run. The test class has slots for lines, for the remembered assignment and for the assignment file round trip, but none named for these calls. The gap is therefore one of coverage. I know of no wrong behaviour in the calls themselves, and I expect the new checks to pass with the program as it stands.

The cheapest useful check belongs in the existing loop. After the comma count, I split the line with fields(), join the result with commas, add the final comma and compare that with the line. Every case that handOverLines() already has then also serves as a case for the splitting. I prefer this to repeating the same lines in a table of their own, because a case added there later is covered without further work.

Take a line with A in the first field, nothing in the second, 100 in the third and eleven empty fields after it. Today the loop counts 14 commas and is satisfied. With the new check, fields() has to give A, an empty text, 100 and eleven more empty texts, and joining them rebuilds the same line. If the splitting lost the last empty field, the rebuilt text would have 13 commas and the comparison would fail. If it returned the empty rest behind the last comma as a fifteenth field, there would be 15 commas and the comparison would fail as well.

That loop only sees complete lines, so it cannot pin the rule for missing fields. lineFields() does this with its own cases: a full line from 1 to 14, a line that ends after three fields, and an empty line. Each must give 14 fields. The expected list names only the leading values, and value() supplies an empty text past its end, so the short cases need no long rows of empty strings. For the input "A,,100," the test wants A, an empty text and 100 at positions 0 to 2, and empty texts at positions 3 to 13.

I deliberately give the short line its closing comma. The declared format ends each field with a comma, and the header does not say whether a last piece without one counts as a field. A case for that would fix a behaviour I would only be guessing at. The same goes for a line with more than fourteen fields, so I leave both out.

For the item numbers, the strongest simple statement is that the list and the lookup agree. itemNumbers() checks that targetItems() has kItemCount + 1 entries, that "取り込まない" comes first, and that itemNumber() returns the position of each entry. That alone would still pass if two entries swapped places in the list, so I also compare a few entries with their enumerators: 名前1 with Name1, 郵便番号 with PostalCode, 電話番号 with Telephone and 品名4 with Goods4. Those are 1, 3, 8 and 14. An unknown entry such as 住所 and an empty text must both give 0, which is the number of the entry for columns that are not imported.

The leftover file needs a folder with nothing in it, so leftOverImportFile() makes its own QTemporaryDir instead of using the shared m_dir, where handOverLines() writes a csvImport.tmp of its own. The first call runs while there is no file and must succeed, since the declaration reserves false for a file that exists and cannot go. Then the test writes an import file, makes sure that it is there, removes it and makes sure that it is gone.

The same folder also holds the remembered assignment in a second file. Clearing away an old result must not make the user assign the columns again, so the test writes an assignment first and reads it back after the removal. I do not cover the case in which the file cannot be removed. It would need a write-protected folder and an unprivileged user, and it would add more set-up than the rest of this test together.

Apart from the test bodies, the new slots have to be declared, because QTest runs only what stands among the private slots. The comment at the top of the file describes the path up to the written files, so it should also mention the way back. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
  * Follows a CSV file from raw bytes to the files handed over to another program. CsvReader turns
  * bytes into a CsvTable of header cells and records, CsvGrid lays the table out in rows with one
  * assignment for each column, and CsvHandOver uses the assignments to build lines of fixed form
- * and writes them as code page 932. Most tests take their cases from a _data function and get
+ * and writes them as code page 932. The way back is covered too: fields() splits a line,
+ * itemNumber() finds the place of an entry and removeImportFile() clears away an old file.
+ *
+ * Most tests take their cases from a _data function and get
  * their table through parsed(). The folder m_dir is shared by several tests, so files of a fixed
  * name in it are written again for each case.
  */
@@ -41,9 +44,13 @@
     void gridRows();
     void handOverLines_data();
     void handOverLines();
+    void lineFields_data();
+    void lineFields();
+    void itemNumbers();
     void rememberedAssignment_data();
     void rememberedAssignment();
     void assignmentFileRoundTrip();
+    void leftOverImportFile();
     void toolArgument_data();
     void toolArgument();
     void folderChecks();
@@ -343,8 +350,12 @@
     QCOMPARE(result, lines);
     // The item is known by its position alone, so one comma more or less would shift the values
     // behind it.
-    for (const QString &line : result)
+    for (const QString &line : result) {
         QCOMPARE(line.count(u','), 14);
+        // Splitting loses no field and adds none, not even behind the last comma.
+        const QString rebuilt = CsvHandOver::fields(line).join(u","_s) + u","_s;
+        QCOMPARE(rebuilt, line);
+    }
 
     // Written as code page 932 with CR LF.
     QString error;
@@ -353,6 +364,46 @@
     QFile file(QDir(m_dir.path()).filePath(u"csvImport.tmp"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), cp932(lines.join(u"\r\n"_s) + u"\r\n"_s));
+}
+
+void TestCsvReader::lineFields_data()
+{
+    QTest::addColumn<QString>("line");
+    // The leading fields; those behind them are expected to be empty.
+    QTest::addColumn<QStringList>("leading");
+    QTest::newRow("full line")
+        << u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,"_s
+        << QStringList{u"1"_s, u"2"_s, u"3"_s,  u"4"_s,  u"5"_s,  u"6"_s,  u"7"_s,
+                       u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s};
+    QTest::newRow("line ends early") << u"A,,100,"_s << QStringList{u"A"_s, QString(), u"100"_s};
+    QTest::newRow("empty line") << QString() << QStringList{};
+}
+
+void TestCsvReader::lineFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, leading);
+    const QStringList fields = CsvHandOver::fields(line);
+    QCOMPARE(fields.size(), 14);
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(fields.at(i), leading.value(i));
+}
+
+void TestCsvReader::itemNumbers()
+{
+    const QStringList items = CsvHandOver::targetItems();
+    QCOMPARE(items.size(), CsvHandOver::kItemCount + 1);
+    QCOMPARE(items.constFirst(), u"取り込まない"_s);
+    for (int number = 0; number < items.size(); ++number)
+        QCOMPARE(CsvHandOver::itemNumber(items.at(number)), number);
+    // The loop would not notice two entries that changed places, so some are named here.
+    QCOMPARE(CsvHandOver::itemNumber(u"名前1"_s), int(CsvHandOver::Name1));
+    QCOMPARE(CsvHandOver::itemNumber(u"郵便番号"_s), int(CsvHandOver::PostalCode));
+    QCOMPARE(CsvHandOver::itemNumber(u"電話番号"_s), int(CsvHandOver::Telephone));
+    QCOMPARE(CsvHandOver::itemNumber(u"品名4"_s), int(CsvHandOver::Goods4));
+    // Text that is not in the list counts as not imported.
+    QCOMPARE(CsvHandOver::itemNumber(u"住所"_s), 0);
+    QCOMPARE(CsvHandOver::itemNumber(QString()), 0);
 }
 
 void TestCsvReader::rememberedAssignment_data()
@@ -395,6 +446,26 @@
     QCOMPARE(file.readAll(), cp932(u"名前1,取り込まない,ビル・マンション,\r\n"_s));
     QVERIFY(CsvHandOver::readAssignment(dir.path(), &entries));
     QCOMPARE(entries, written);
+}
+
+// An import file of an earlier run goes, while the remembered assignment beside it stays.
+void TestCsvReader::leftOverImportFile()
+{
+    QTemporaryDir dir;
+    QString error;
+    // Having nothing to remove is no failure.
+    QVERIFY(CsvHandOver::removeImportFile(dir.path(), &error));
+    const QStringList assignment = {u"名前1"_s, u"備考"_s};
+    QVERIFY(CsvHandOver::writeAssignment(dir.path(), assignment, &error));
+    const QStringList lines = {u"A,,,,,,,,,,,,,,"_s};
+    QVERIFY(CsvHandOver::writeImportFile(dir.path(), lines, &error));
+    const QString path = QDir(dir.path()).filePath(u"csvImport.tmp"_s);
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(CsvHandOver::removeImportFile(dir.path(), &error));
+    QVERIFY(!QFileInfo::exists(path));
+    QStringList entries;
+    QVERIFY(CsvHandOver::readAssignment(dir.path(), &entries));
+    QCOMPARE(entries, assignment);
 }
 
 // The argument has the form "folder,code," and a part counts only when its own comma follows.
